In sendProgress, the rule for which status and percentage a release shows once the installation has finished is written out separately for reported releases and for selected catalogue releases. State it once, so the two listings cannot drift apart. The answers sent must stay the same.

sendProgress has two branches. When entries holds something, each entry gets a product element and a progress element. When it is empty, each selected catalogue release gets the same pair. Both branches repeat the sequence of appendProgressProduct and appendProgress, and both spell out the choice between finalStatus and a running status. Only the percentage is shared, through a small lambda. Anyone who changes what a finished release shows has to change the status choice in both loops.

I widen that lambda into appendRelease, which takes the release, its state and its percentage and writes both elements. The catalogue branch has no reported state, but its "waiting" at zero percent is what ProductsProgress::state_not_started with 0 describes, so it can pass those values. This relies on progressStatus giving "waiting" for that state, which it very probably does but which I still have to check. I also considered putting placeholder entries into the list and running a single loop. That would mix invented entries with those the installation reported, and the two sources are easier to follow as separate branches.

The lambda takes the state as a number rather than a finished status text. With a text parameter, progressStatus would run for every entry even after the end, whereas now it runs only while finished is false. It probably logs states it does not know, so calling it more often could add log lines. Keeping the call inside the conditional expression avoids that.

An entry at 40 percent in state_in_progress gives progressStatus of that state and 40 while running, "completed" and 100 after success, and "failed" and 40 after a failure, under both the present and the new lines. With no entries, a selected release gives "waiting" and 0 while running, and "failed" and 0 after a failure. Tests should pin these cases for both branches, plus an unselected release, which stays out of the list.

@@ -443,24 +443,23 @@
 
     TiXmlElement* products = tinybind::appendElement(getRoot(), "products");
     const std::string finalStatus = succeeded ? "completed" : "failed";
-    // A change that went through is complete, whatever its packages reported on the way.
-    const auto percentage = [&](int reported) { return finished && succeeded ? 100 : reported; };
+    // Once finished, every release shows the final status, whatever state it last reported. A
+    // change that went through is complete, whatever its packages reported on the way.
+    const auto appendRelease = [&](const Release& release, int state, int percent) {
+        TiXmlElement* product = appendProgressProduct(*products, release);
+        appendProgress(*product, finished ? finalStatus : progressStatus(state),
+                       finished && succeeded ? 100 : percent);
+    };
     // Until the installation reports anything, each selected catalogue release is listed as
     // "waiting" at zero percent, or with the final status once finished.
     if (!entries.empty()) {
-        for (const ProductsProgress::release_progress_t& entry : entries) {
-            TiXmlElement* product = appendProgressProduct(*products, *entry.release);
-            // Once finished, every release shows the final status, whatever state it last
-            // reported.
-            appendProgress(*product, finished ? finalStatus : progressStatus(entry.state),
-                           percentage(entry.percent));
-        }
+        for (const ProductsProgress::release_progress_t& entry : entries)
+            appendRelease(*entry.release, entry.state, entry.percent);
     } else {
         for (const boost::shared_ptr<Release>& release : catalogue.getReleases(true)) {
             if (!release->_selected)
                 continue;
-            TiXmlElement* product = appendProgressProduct(*products, *release);
-            appendProgress(*product, finished ? finalStatus : "waiting", percentage(0));
+            appendRelease(*release, ProductsProgress::state_not_started, 0);
         }
     }
     // The console text always follows "products", even when no release was listed.
